The test for the program's images rests on a measured difference between two pictures and on a limit of 20, yet no test checks that measure itself. If the calculation went wrong, pairs of images could pass without meaning anything, and nobody can tell how much visible difference the limit demands. A build without the image resources is worse off still, because there the whole test class is skipped. Please check the measure and the limit against pictures of known content, in builds with and without the resources. The tests that need the real images should still skip with the same reason when those are absent.

The test class judges whether two images can be told apart by calling `unterschiedBei32` and requiring a result above 20. The function promises a mean difference per channel from 0 to 255 for two images shrunk to 32 x 32. That promise stands in a comment, and no test function has the job of confirming it. The number is taken on trust each time a pair of images passes.

This matters because the check is one-sided: `unterscheidbar` only asks that the difference be large enough. A mistake that makes the measure too large, for example a wrong divisor in the final `return`, would let more pairs pass instead of fewer. Without the factor 4 for the channels, a pair with a true mean of 6 would come out as 24 and be accepted. The existing check cannot notice that, so the measure needs inputs whose correct result I can work out by hand.

The second gap is the skip. `initTestCase` calls `QSKIP` when `TAFELRAT_MIT_BILDERN` is not defined, and a skip there takes every test function with it. That is right for functions that load resources, but a check of the arithmetic needs no resource at all. If I only added new test functions and left `initTestCase` as it is, they would be silent in exactly the builds where they could run without any trouble.

I therefore move the skip to the two data functions, `vorhanden_data` and `unterscheidbar_data`. Qt Test defines what happens there: a `QSKIP` in a data function also prevents the associated test function from running. The reason text stays the same. The visible difference in a build without the define is that the skip is reported for each of the two image tests instead of once for the class, and that the new tests run.

The define is then needed in two places, and I do not want the same preprocessor block in both. A `constexpr bool` called `mitBildern`, set once near the top, lets each data function use an ordinary `if`. A helper function could not do the whole job, because `QSKIP` returns only from the function in which it stands, so the data function itself has to contain it.

For the known pictures I paint them in memory instead of adding image files. A small helper, `streifen`, makes a square ARGB32 image whose left columns have one colour and whose remaining columns have another. With a width equal to the edge it gives a plain area, and with a smaller width it gives a stripe of known share. That is enough for every value I want, and it keeps the expected results simple fractions.

The main values follow from the definition. Opaque black against opaque white differs by 255 in three channels and by 0 in alpha, so the mean is 191.25. If only the left 16 of 32 columns are black, the result halves to 95.625, which shows that the measure averages over the area. White against a fully transparent ground with zero colour values differs in all four channels and gives 255, the upper end of the promised range. Two equal striped images give 0, the lower end.

One row uses different sizes, a black image of 128 pixels and a white one of 64 pixels, and expects 191.25 again. Both must be shrunk first, so this row covers the scaling step as well. I keep these two images plain on purpose. A striped image could pick up a blended column at the boundary, depending on how the smooth scaling samples it, and the test would then pin down a detail of Qt instead of our measure. For the same reason the comparison allows a deviation of less than 0.5, which is far smaller than the gaps between the expected values.

The order of the two images should not matter either, since a difference per channel has no direction. The new `mass` test therefore measures each pair both ways and compares the two results. This protects against a later change that forgets an absolute value: black minus white would then be negative in one order and positive in the other.

The limit deserves its own test, because 20 says little to somebody reading it. Black on a transparent ground differs in alpha only, so a full area gives 63.75. Ten of 32 black columns give about 19.92 and remain below the limit, while eleven give about 21.91 and exceed it. White on the same ground gives 255 for a full area, so two columns give about 15.94 and three give about 23.91. The `grenze` test pins these four decisions, and they show that dark drawings need about a third of the area while light ones need roughly a twelfth.

For that test to mean anything, it has to use the same number as the check of the real images. I name the limit `mindestunterschied` and use it in both places. Its value stays 20 and the comparison stays a strict greater-than, so the decision about a real pair is the same as before. Anybody who later moves the limit past one of the neighbouring values gets a failing row in `grenze` and has to think about what the new number means.

I considered changing the measure itself, because it weights black and white drawings so differently on a transparent ground. I leave that alone: a different weighting would shift the result of each real pair, and whether all of them would still exceed 20 has to be checked with the images themselves. The new tests record the present behaviour, which gives such a change a firm starting point. The only further support they need is `<cmath>` for the absolute value of a `double`, and the opening comment should now mention the measure too.

@@ -1,10 +1,20 @@
 // The program's images in the resources: all there, sharp enough, and told apart at 32 pixels.
+// The measure behind the last point is itself checked with painted images of known content.
 #include <QImage>
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Without the define the resources are missing: the tests of the images skip, those of the measure
+// still run.
+#ifdef TAFELRAT_MIT_BILDERN
+constexpr bool mitBildern = true;
+#else
+constexpr bool mitBildern = false;
+#endif
 
 // Both lists feed the resource path in laden(), so each entry must match its file name exactly,
 // including spaces and capitals. A name added here is picked up by both data functions.
@@ -17,6 +27,18 @@
 QImage laden(const QString& name) {
     return QImage(QStringLiteral(":/bilder/%1.png").arg(name))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+constexpr QRgb schwarz = 0xff000000, weiss = 0xffffffff, durchsichtig = 0;
+
+// A square image of known content: the left columns in farbe, the rest in grund.
+QImage streifen(int kante, int breite, QRgb farbe, QRgb grund) {
+    QImage bild(kante, kante, QImage::Format_ARGB32);
+    bild.fill(grund);
+    for (int y = 0; y < kante; ++y)
+        for (int x = 0; x < breite; ++x)
+            bild.setPixel(x, y, farbe);
+    return bild;
 }
 
 // Mean difference per channel, 0 (equal) to 255, of two images shrunk to 32 x 32.
@@ -40,21 +62,19 @@
     return summe / (32 * 32 * 4);
 }
 
+// Two images count as told apart above this mean; grenze() shows what that means in area.
+constexpr double mindestunterschied = 20;
+
 } // namespace
 
 class Bildertest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A skip in initTestCase() skips all the test functions, so a build without the define reports
-    // no missing images.
-    void initTestCase() {
-#ifndef TAFELRAT_MIT_BILDERN
-        QSKIP("the image resources are not part of this build");
-#endif
-    }
-
+    // A skip in a data function also skips the test function that belongs to it.
     void vorhanden_data() {
+        if (!mitBildern)
+            QSKIP("the image resources are not part of this build");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("pixel");
         for (const QString& n : gesichter)
@@ -80,6 +100,8 @@
     }
 
     void unterscheidbar_data() {
+        if (!mitBildern)
+            QSKIP("the image resources are not part of this build");
         QTest::addColumn<QString>("erstes");
         QTest::addColumn<QString>("zweites");
         // Starting j at i + 1 leaves out self-comparisons and mirrored pairs: 3 faces give 3 rows,
@@ -97,7 +119,52 @@
         const double unterschied = unterschiedBei32(laden(erstes), laden(zweites));
         // The message prints the measured mean, which shows how far a failing pair is from the
         // limit.
-        QVERIFY2(unterschied > 20, qPrintable(QString::number(unterschied)));
+        QVERIFY2(unterschied > mindestunterschied, qPrintable(QString::number(unterschied)));
+    }
+
+    void mass_data() {
+        QTest::addColumn<QImage>("a");
+        QTest::addColumn<QImage>("b");
+        QTest::addColumn<double>("erwartet");
+        const QImage ganzWeiss = streifen(32, 32, weiss, weiss);
+        const QImage halbSchwarz = streifen(32, 16, schwarz, weiss);
+        QTest::newRow("equal") << halbSchwarz << halbSchwarz << 0.0;
+        QTest::newRow("half black / white") << halbSchwarz << ganzWeiss << 95.625;
+        QTest::newRow("white / transparent")
+            << ganzWeiss << streifen(32, 32, durchsichtig, durchsichtig) << 255.0;
+        // Plain areas, so that the smooth scaling has no edge to blend.
+        QTest::newRow("black 128 / white 64")
+            << streifen(128, 128, schwarz, schwarz) << streifen(64, 64, weiss, weiss) << 191.25;
+    }
+
+    void mass() {
+        QFETCH(QImage, a);
+        QFETCH(QImage, b);
+        QFETCH(double, erwartet);
+        const double gemessen = unterschiedBei32(a, b);
+        QVERIFY2(std::abs(gemessen - erwartet) < 0.5, qPrintable(QString::number(gemessen)));
+        QCOMPARE(unterschiedBei32(b, a), gemessen);
+    }
+
+    // On a transparent ground black differs in alpha only, 63.75 for the full area, white in all
+    // four channels, 255. The rows lie just below and just above the limit.
+    void grenze_data() {
+        QTest::addColumn<QRgb>("farbe");
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<bool>("genug");
+        QTest::newRow("black, 10 columns") << schwarz << 10 << false;
+        QTest::newRow("black, 11 columns") << schwarz << 11 << true;
+        QTest::newRow("white, 2 columns") << weiss << 2 << false;
+        QTest::newRow("white, 3 columns") << weiss << 3 << true;
+    }
+
+    void grenze() {
+        QFETCH(QRgb, farbe);
+        QFETCH(int, breite);
+        QFETCH(bool, genug);
+        const double unterschied = unterschiedBei32(streifen(32, breite, farbe, durchsichtig),
+                                                    streifen(32, 0, farbe, durchsichtig));
+        QCOMPARE(unterschied > mindestunterschied, genug);
     }
 };
 
